When a route's path ends with a slash, a request for the path without that slash is redirected, but the redirect loses information. "/portal?tab=keys" goes to "/portal/" without its query, and the 301 lets clients turn a POST into a GET without its body. The redirect can also replace a handler registered at exactly "/portal", depending on the order of registration. Please make the redirect keep the query, and make a redirected POST stay a POST. A handler registered at the slashless path should win in either order. Other requests should still get a 301.

A route whose path ends with '/' goes into `prefixes`, and the same branch stores a small redirect handler in `exact` under the path with the last character cut off. That handler ignores its request completely: the `http::Request&` parameter has no name, the status is always 301, and `Location` is always the `target` captured at set-up. Anything the client sent besides the path is therefore lost.

The query is the most visible loss. `http::Request` carries `Path` without the query and `Query` separately, and the lookup `exact->find(req.Path)` uses only the path. A GET for "/portal?tab=keys" therefore finds the redirect for "/portal" and gets status 301 with `Location: /portal/`. The page then opens as if no parameters had been given, and nothing tells the user why. With the new handler the same request gets 301 with `Location: /portal/?tab=keys`.

The second loss concerns the method. HTTP allows a client to repeat a POST as a GET after a 301, and browsers do exactly that, dropping the body. A POST to "/reports" with a "/reports/" route thus tends to reach the route as an empty GET. Status 308 is the permanent redirect that forbids this rewrite, so I answer POST with 308. I leave 301 for every other method, because the permission to change the method is specific to POST, and existing callers that expect 301 for an ordinary page load keep getting it.

The third problem is in the assignment `(*exact)[bare] = ...`, which overwrites whatever the table already holds. Take a route at "/reports" and another at "/reports/". Listed in that order, the redirect replaces the first handler, and "/reports" answers 301. Listed the other way round, `(*exact)[r.Path] = h` in the else branch replaces the redirect, and the handler answers. The same two routes behave differently depending on their order, and in one of the orders a registered handler silently disappears. MCP endpoints probably enter the same table before this loop, so a redirect could displace one of them as well.

I fix that by adding the redirects after the loop over the routes has finished, using `try_emplace`. By then all explicit routes are in `exact`, so a redirect takes a path only if it is still free. Calling `try_emplace` inside the existing branch would be enough as well. It would protect a route listed earlier, and a later one would still overwrite the redirect through the else branch, so the result would be right, but only through the interplay of two separate statements. A pass at the end states the rule in one place.

The pass needs no extra list, because `prefixes` already holds each path that ends with a slash, in the order of registration. The branch that fills it requires `r.Path.size() > 1`, so cutting off the last character always leaves at least one character, and "/" alone never gets a redirect. If the same prefix is registered twice, the second `try_emplace` does nothing, and the redirect that is already there has the same target.

The redirect itself moves into a helper, `slashRedirect`, next to the other functions that build handlers. It now makes two decisions from the request, and a named function keeps them out of the set-up loop. It takes the target by value and moves it into the closure, so the handler does not depend on the lifetime of the table entry it was built from.

There are a few edge cases in the query. `Query` is documented as the part after '?', empty when there is none, so the helper adds the '?' itself and only when the query is not empty. "/portal" therefore still gives `/portal/`, and "/portal?" gives the same, since an empty query carries nothing. The query is appended as the client sent it; decoding and encoding it again could change its meaning, for example for an escaped ampersand inside a value.

One existing behaviour deserves a comment because it is easy to miss. The redirects live in `exact`, and exact paths are looked up before prefixes. With routes "/a/" and "/a/b/", a request for "/a/b" is redirected to "/a/b/" and does not go to the "/a/" handler. That is already the case today and I keep it, but I add it to the note at the lookup. The sentence there about the order of prefixes remains true as it stands.

A test should pin down the `Location` value with and without a query, status 301 for a GET, and status 308 for a POST with its query kept. It should also build the handler twice, with "/reports" and "/reports/" in both orders, and expect the "/reports" handler to answer both times while "/reports/x" still reaches the prefix route.

@@ -6,6 +6,9 @@
  * transport. A tunnel request carries its identity in the request's Values, so SetTunnelIdentity
  * must run before the verifier. ReloadableHandler lets the whole handler be replaced while
  * requests are running.
+ *
+ * A route whose path ends with '/' serves everything below it. Its path without the slash is
+ * redirected there, unless something is registered at that path itself.
  */
 #include "server/frontend.h"
 
@@ -72,6 +75,26 @@
       if (auto base = origin(req))
         res.Header.Set("WWW-Authenticate",
                        "Bearer resource_metadata=\"" + *base + std::string(kMetadataPrefix) + path + "\"");
+    return res;
+  };
+}
+
+// Sends a request for a prefix route's path without the final slash on to target, the path with
+// it. The query goes along, so "/portal?tab=keys" arrives as "/portal/?tab=keys".
+http::Handler slashRedirect(std::string target) {
+  return [target = std::move(target)](http::Request& req) -> http::Response {
+    http::Response res;
+    // After a 301 a client may repeat a POST as a GET without the body, and browsers do. A 308 is
+    // just as permanent but makes the client keep the method and the body.
+    res.Status = req.Method == "POST" ? 308 : 301;
+    std::string location = target;
+    // Query comes without its '?'. It is appended as it was sent, since decoding and encoding it
+    // again could change what it means.
+    if (!req.Query.empty()) {
+      location += '?';
+      location += req.Query;
+    }
+    res.Header.Set("Location", std::move(location));
     return res;
   };
 }
@@ -160,21 +183,21 @@
     // The size test keeps "/" an exact route; as a prefix it would match every path.
     if (r.Path.size() > 1 && r.Path.back() == '/') {
       prefixes->emplace_back(r.Path, h);
-      // "/portal" without the slash is sent to "/portal/".
-      std::string bare = r.Path.substr(0, r.Path.size() - 1);
-      (*exact)[bare] = [target = r.Path](http::Request&) {
-        http::Response res;
-        res.Status = 301;
-        res.Header.Set("Location", target);
-        return res;
-      };
     } else {
       (*exact)[r.Path] = h;
     }
+  }
+  // "/portal" without the slash is sent to "/portal/". The redirects are added last and only at
+  // paths that are still free, so a handler registered at "/portal" itself is kept, whichever of
+  // the two routes comes first in the list.
+  for (const auto& entry : *prefixes) {
+    const std::string& target = entry.first;
+    exact->try_emplace(target.substr(0, target.size() - 1), slashRedirect(target));
   }
   return [exact, prefixes](http::Request& req) -> http::Response {
     // Exact paths win over prefixes, and prefixes are tried in the order they were registered, so
-    // "/a/b/" must come before "/a/" to be reached.
+    // "/a/b/" must come before "/a/" to be reached. The slash redirects are exact paths too: with
+    // both of these routes, "/a/b" is redirected to "/a/b/" and does not go to the "/a/" handler.
     if (auto it = exact->find(req.Path); it != exact->end()) return it->second(req);
     for (const auto& [prefix, h] : *prefixes)
       if (req.Path.starts_with(prefix)) return h(req);
